The modified-fields reply and the input-fields reply each spell out the same conversion of a field's text to host codes, together with the byte offsets used to mask hidden text in the log. Keep that logic in one place so the two cannot drift apart; records and log views must stay the same.

SendModifiedFields and SendInputFields both finish a field with the same sequence. They save data.size() in textStart, push each character of text through ToEbcdic, and then give HiddenFieldText the text's screen position, its size and textStart. These steps depend on each other: textStart must be taken directly before the first text byte, and the size must be that of the text just appended. If one copy changes without the other, the ranges that LogView masks no longer match the bytes in the reply.

I put the sequence into a file-local function, AppendText, next to LogView, which uses the ranges it collects. ToEbcdic and HiddenFieldText are public const members, so the function can take the stream by const reference and the class declaration stays as it is. Merging the two send functions entirely would go too far. One trims the text and writes kSetBufferAddress with the field address first, while the other handles signed numeric text and writes no address. Only the append step is really common, so the start position becomes a parameter and each caller keeps its own preparation.

The edge case to preserve is the leading trim. Take a modified field whose Start() is 85 and whose untrimmed text is two blanks followed by "AB", with data holding 6 bytes after the address is inserted. Today textStart is 6, two host codes are appended, and HiddenFieldText gets start 87, size 2 and offset 6. With AppendText the caller passes 85 + 2, the function reads data.size() as 6, and the same three values reach HiddenFieldText. For an input field with Start() 85 and text "AB", the start stays 85 because no lead is added. An empty text appends nothing and still makes the call with size 0, as it does now.

Nothing changes for callers: SendReply and SendInputFields keep their signatures and produce the same bytes. A test should pin down both reply kinds with a non-display field, comparing the record and the log view given to OnSend, and for the modified-fields reply it should include leading blanks so that the shifted start is covered.

@@ -57,6 +57,17 @@
         std::fill(view.begin() + static_cast<long>(first), view.begin() + static_cast<long>(last),
                   kHiddenDumpByte);
     return view;
+}
+
+// Appends a field's text, whose first character stands at screen position
+// start, to a reply in host codes; hidden takes the ranges the log must mask.
+void AppendText(const TPLTn5250stream& stream, const std::string& text, int start,
+                const std::vector<uint8_t>& hiddenCells, std::vector<uint8_t>& data,
+                THiddenRanges& hidden) {
+    const size_t textStart = data.size();
+    for (char c : text)
+        data.push_back(stream.ToEbcdic(static_cast<uint8_t>(c)));
+    stream.HiddenFieldText(hiddenCells, start, text.size(), textStart, hidden);
 }
 
 // The cursor as the 5250 data stream addresses it: 1-based row and column of
@@ -131,14 +142,10 @@
         const std::string text = Trim(untrimmed);
         const auto [fieldRow, fieldCol] = FieldAddress(*f);
         data.insert(data.end(), {kSetBufferAddress, fieldRow, fieldCol});
-        const size_t textStart = data.size();
-        for (char c : text)
-            data.push_back(ToEbcdic(static_cast<uint8_t>(c)));
         // What the trimming took from the front moves the text's positions.
         const auto lead = static_cast<size_t>(
             std::find_if_not(untrimmed.begin(), untrimmed.end(), IsTrimmed) - untrimmed.begin());
-        HiddenFieldText(hiddenCells, f->Start() + static_cast<int>(lead), text.size(), textStart,
-                        hidden);
+        AppendText(*this, text, f->Start() + static_cast<int>(lead), hiddenCells, data, hidden);
     }
     SendRecord(0x00, 0x00, op5250::PutGet, data, LogView(data, hidden));
 }
@@ -158,10 +165,7 @@
         const bool signedNumeric = (f->FFW1 & 0x07) == 0x07;
         if (signedNumeric && text.size() >= 2 && text.back() == '-')
             text[text.size() - 2] = static_cast<char>(ToAscii(0x0D));
-        const size_t textStart = data.size();
-        for (char c : text)
-            data.push_back(ToEbcdic(static_cast<uint8_t>(c)));
-        HiddenFieldText(hiddenCells, f->Start(), text.size(), textStart, hidden);
+        AppendText(*this, text, f->Start(), hiddenCells, data, hidden);
     }
     SendRecord(0x00, 0x00, op5250::PutGet, data, LogView(data, hidden));
 }
